While a press is being recorded, the capture callback encodes every block of the clip itself. A slow encode or a slow disk therefore holds up the microphone's own thread, and with it the level meter and live recognition of the following sound. Encoding should no longer run on the capture thread, which should wait for the encoder only if it falls seconds behind. A kept clip must still contain the sound taken in before the recording ended. A discarded or too short recording should end without encoding sound that is about to be deleted. Callers should need no change.

The tap installed in warmCapture runs on the capture's own thread. For each buffer it copies the route pointer under the sink's lock, appends the buffer to the recognition request, and then calls route->writer->write. That last call resamples and encodes AAC and may touch the disk, so its cost is neither small nor predictable. Only after it returns does the tap compute the level and post it to the application's thread.

The cause of the problem is therefore the place where the encoding happens, not the locking. The sink's lock is already held only while the pointer is copied, and its comment explains why. But the capture thread still cannot take the next buffer until the encoder is done with this one. If a single write takes long, the level of that buffer is posted late, and the next buffer reaches recognition late as well.

Some numbers show the effect. A capture delivers blocks of 2048 frames, so at 48000 Hz a block arrives about every 43 ms. Suppose one write takes 100 ms because the disk is busy. Today the tap returns after at least 100 ms, by which time two more blocks are due. With a queue, the tap adds the block and goes on to the level at once, while the two later blocks wait briefly in memory and are then encoded in order.

I will put a small queue with one worker thread between the tap and ClipWriter. Route then holds the queue instead of the writer, and the tap calls push where it called write. AudioBuffer keeps its samples in a QList, which is implicitly shared, so queueing a block copies a reference and not the samples. If the capture later changes its own list, that list detaches and the queued block keeps its sound.

Recognition stays on the capture thread. The LiveRecognition interface says that audio is appended there, and RequestBox already has a lock that orders append against endAudio. Moving it behind the same queue would make live text wait for the encoder, which is the coupling I want to remove. The level calculation also stays in the tap, since it is a short loop over every fourth frame.

Another option would be to post each block to the application's thread, as the levels are. That would need no new thread, but it would encode on the thread that draws the interface and make the clip depend on how busy that thread is. A worker that lives as long as the recorder would also work, but it needs a way to tell one recording's blocks from the next. One worker per recording avoids that question, because its end is the end of the clip.

The queue needs a limit, as an encoder that never catches up would otherwise collect a whole recording in memory. I set it to 64 blocks, which is about 2.7 seconds at 48000 Hz. When it is full, push waits for room instead of dropping sound, since a gap in the clip is worse than a late buffer. In that case the capture thread is held up as it is now, but only after seconds of delay. Closing the queue wakes a waiting push, and the block that found no room is refused.

Ending a recording now has two forms. For a kept clip the queue must be written out before ClipWriter::finish is called, or the last blocks would be missing. For a clip that is to be deleted, encoding the rest is wasted time on the main thread. So the queue has writeRest and dropRest. Both refuse further blocks and return only when the worker has ended, which leaves the writer to the caller alone.

The signature of teardown stays as it is, because the header declares it. By default teardown takes the route out of the sink, stops the capture and then writes the rest. A caller that does not want the sound drops it first through the sink, and teardown then finds no route. The write must come before teardown sends its signals, since a phaseChanged handler may begin another press, and by then nothing of the old recording should still be working.

In finish the decision about a short press has to move ahead of teardown. With a duration of 0.4 against a kMinimumSeconds of 0.6, the present code tears down, then aborts the writer and removes the clip. The new code comes to the same TooShort outcome, but drops the waiting blocks first. With a duration of 2.5 nothing is dropped: teardown writes the queued blocks, and writer->finish() completes the file as before. discard always drops, as its clip is always deleted.

The pending start needs care. The route is published before the capture has started, so a worker already exists while the phase is still Idle. If the recorder is deleted then, its destructor skips the Recording branch. I let the destructor close the route unconditionally, so the worker ends even if start never resumes. When start does resume without a recorder, it only has to abort the writer, as it does today. When the capture reports that it is not running, start drops the queue before it ends recognition and removes the clip.

A thread can fail to start. In that case the recording could not be written, so start treats it like a writer that does not open: failStart aborts the writer and removes the file, and the result is false. The check comes before recognition is begun, so there is no request to cancel. The queue's destructor also drops and waits, which covers a tap that holds the last reference to a route. That tap runs on the capture thread, not on the worker, so the wait cannot be on itself.

I also check for a deadlock between stop and a full queue. teardown stops the capture before it closes the queue, and a capture may wait there for a tap call under way. Such a call can be waiting for room, but the worker needs nothing from the main thread, so it keeps encoding and makes that room. In the other direction, the main thread waits for the worker without holding the sink's lock or the queue's lock, so a late tap can still get in and be refused.

Callers see the same interface. NRVoiceFlow still gets its FinishOutcome synchronously, and finish may now spend time on queued blocks, normally very few. Tests should pin down that a tap call returns while the encoder is blocked, that a finished clip has the length of the sound fed before finish, and that discard with many waiting blocks returns without encoding them. Deleting the recorder during a pending start deserves a case too, as does feeding more than 64 blocks in a row, which must neither lose sound nor hang.

@@ -3,9 +3,10 @@
  * The press sets a time mark, start() opens clip, recognition and microphone, and finish() or
  * discard() ends the recording through the common teardown(). The capture object is kept between
  * recordings with one tap, which finds the current recording through a shared, locked route;
- * clearing the route cuts the sound off. Levels and partial texts are posted to the application's
- * thread, where the recorder's state lives. Waiting coroutines must check that the recorder still
- * exists before touching it.
+ * clearing the route cuts the sound off. The tap hands each buffer to recognition itself but only
+ * queues it for the clip, which a worker thread of the recording encodes. Levels and partial texts
+ * are posted to the application's thread, where the recorder's state lives. Waiting coroutines must
+ * check that the recorder still exists before touching it.
  */
 #include "Core/Voice/NRVoiceRecorder.h"
 
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cmath>
+#include <utility>
 
 // The live recognition request of one recording, shared with the capture thread.
 struct NRVoiceRecorder::RequestBox {
@@ -61,12 +65,106 @@
     }
 };
 
+namespace {
+// Keeps the encoding of one clip off the capture thread: the tap pushes its buffers here and a
+// worker thread writes them to the clip in the same order.
+class ClipQueue
+{
+public:
+    // About 2.7 s of sound in blocks of 2048 frames at 48 kHz.
+    static constexpr qsizetype kMaxWaiting = 64;
+
+    explicit ClipQueue(std::shared_ptr<ClipWriter> writer)
+        : m_writer(std::move(writer))
+        , m_worker(QThread::create([this] { writeBlocks(); }))
+    {
+    }
+    // The last reference may be the tap's, so this can run on the capture thread. It never runs on
+    // the worker, which would wait for itself.
+    ~ClipQueue() { dropRest(); }
+    ClipQueue(const ClipQueue&) = delete;
+    ClipQueue& operator=(const ClipQueue&) = delete;
+
+    // False when the system gives no thread; the queue is of no use then.
+    bool start()
+    {
+        m_worker->start();
+        // The worker does not end before the queue is closed, so a started one is still running.
+        return m_worker->isRunning();
+    }
+
+    // Called on the capture thread. The samples are implicitly shared, not copied.
+    void push(const AudioBuffer& buffer)
+    {
+        QMutexLocker guard(&m_lock);
+        // Waiting is the last resort against an encoder that does not keep up: a late buffer does
+        // less harm than a gap in the clip.
+        while (!m_closed && m_waiting.size() >= kMaxWaiting)
+            m_roomMade.wait(&m_lock);
+        if (m_closed)
+            return;
+        m_waiting.append(buffer);
+        m_blockAdded.wakeOne();
+    }
+
+    // Takes no more buffers and returns when the waiting ones are written and the worker has ended.
+    void writeRest() { close(true); }
+    // Takes no more buffers, forgets the waiting ones and returns when the worker has ended. At
+    // most the buffer it has in hand is still written.
+    void dropRest() { close(false); }
+
+private:
+    void close(bool keepWaiting)
+    {
+        {
+            QMutexLocker guard(&m_lock);
+            m_closed = true;
+            if (!keepWaiting)
+                m_waiting.clear();
+            m_blockAdded.wakeAll();
+            m_roomMade.wakeAll();
+        }
+        // Outside the lock, which the worker needs to come to its end. Returns at once when the
+        // worker has ended already or was never started.
+        m_worker->wait();
+    }
+
+    // The worker's whole life: it ends when the queue is closed and empty.
+    void writeBlocks()
+    {
+        while (true) {
+            AudioBuffer block;
+            {
+                QMutexLocker guard(&m_lock);
+                while (!m_closed && m_waiting.isEmpty())
+                    m_blockAdded.wait(&m_lock);
+                if (m_waiting.isEmpty())
+                    return;
+                block = m_waiting.takeFirst();
+                m_roomMade.wakeOne();
+            }
+            // Outside the lock, so that the tap can push while this block is encoded.
+            m_writer->write(block.samples.constData(), block.frames());
+        }
+    }
+
+    // Guards m_waiting and m_closed.
+    QMutex m_lock;
+    QWaitCondition m_blockAdded;
+    QWaitCondition m_roomMade;
+    QList<AudioBuffer> m_waiting;
+    bool m_closed = false;
+    std::shared_ptr<ClipWriter> m_writer;
+    std::unique_ptr<QThread> m_worker;
+};
+} // namespace
+
 // What the capture thread feeds while a recording is open.
 struct NRVoiceRecorder::Route {
-    // The tap works on its own reference to the route, so box and writer stay alive until the
+    // The tap works on its own reference to the route, so box and queue stay alive until the
     // buffer in hand is done, even if the route is cleared meanwhile.
     std::shared_ptr<RequestBox> request;
-    std::shared_ptr<ClipWriter> writer;
+    std::shared_ptr<ClipQueue> clip;
     int inputRate = 0;
 };
 
@@ -75,6 +173,29 @@
     // Guards the pointer only, not what it points to.
     QMutex lock;
     std::shared_ptr<Route> route;
+
+    std::shared_ptr<Route> current()
+    {
+        QMutexLocker guard(&lock);
+        return route;
+    }
+    void publish(std::shared_ptr<Route> next)
+    {
+        QMutexLocker guard(&lock);
+        route = std::move(next);
+    }
+    // Cuts the sound off and hands over the route that was open, or null when there was none.
+    std::shared_ptr<Route> take()
+    {
+        QMutexLocker guard(&lock);
+        return std::exchange(route, nullptr);
+    }
+    // Cuts the sound off for a clip that is not kept: what still waits for the encoder is dropped.
+    void closeAndDrop()
+    {
+        if (const std::shared_ptr<Route> open = take())
+            open->clip->dropRest();
+    }
 };
 
 namespace {
@@ -93,6 +214,9 @@
 
 NRVoiceRecorder::~NRVoiceRecorder()
 {
+    // Comes before the phase test: a press that is still starting has a route as well, and its
+    // worker must end even if start() never resumes.
+    m_tapSink->closeAndDrop();
     // A recording still open when its page goes away is not kept.
     if (m_phase == Phase::Recording) {
         const QString name = m_fileName;
@@ -183,19 +307,16 @@
         std::shared_ptr<TapSink> sink = m_tapSink;
         QPointer<NRVoiceRecorder> weak(this);
         capture->setTap([sink, weak](const AudioBuffer& buffer) {
-            std::shared_ptr<Route> route;
-            {
-                // The lock covers only the copying of the pointer. Writing the clip under it would
-                // make the main thread wait whenever it sets or clears the route.
-                QMutexLocker guard(&sink->lock);
-                route = sink->route;
-            }
+            // The lock covers only the copying of the pointer. Feeding the route under it would
+            // make the main thread wait whenever it sets or clears the route.
+            const std::shared_ptr<Route> route = sink->current();
             if (!route)
                 return;
             // start() fills both pointers before it publishes the route, so neither is null here;
             // the box itself may hold no request.
             route->request->append(buffer);
-            route->writer->write(buffer.samples.constData(), buffer.frames());
+            // Only queued: encoding on this thread would hold up the buffers that follow.
+            route->clip->push(buffer);
             const qreal level = rmsLevel(buffer);
             // Posted to the application object because the recorder may be deleted meanwhile;
             // `weak` is tested only on the receiving thread. Levels that arrive after the
@@ -245,6 +366,14 @@
     const QString fileName = NRVoiceStore::newFileName();
     auto writer = std::make_shared<ClipWriter>();
     if (!writer->open(NRVoiceStore::path(fileName), format.sampleRate, format.channels)) {
+        failStart(writer, fileName);
+        co_return false;
+    }
+
+    // Without its worker nothing would reach the clip, so this fails like a clip that cannot be
+    // opened.
+    auto clip = std::make_shared<ClipQueue>(writer);
+    if (!clip->start()) {
         failStart(writer, fileName);
         co_return false;
     }
@@ -267,27 +396,21 @@
         });
     }
     m_requestBox = box;
-    {
-        QMutexLocker guard(&m_tapSink->lock);
-        // Set before the capture starts, so that the first buffers are not lost.
-        m_tapSink->route = std::make_shared<Route>(Route { box, writer, format.sampleRate });
-    }
+    // Set before the capture starts, so that the first buffers are not lost.
+    m_tapSink->publish(std::make_shared<Route>(Route { box, clip, format.sampleRate }));
 
     QCoro::Task<bool> starting = m_capture->start();
     const bool running = co_await std::move(starting);
-    // The destructor could not end this writer: the phase was still Idle and m_writer is set only
-    // below.
+    // The destructor ended the queue through the route but could not end this writer: the phase was
+    // still Idle and m_writer is set only below.
     if (!self) {
         writer->abort();
         co_return false;
     }
     if (!running) {
-        {
-            // The tap is cut off first, then the recognition ends, and the clip goes last.
-            // teardown() is not used because the phase never became Recording.
-            QMutexLocker guard(&m_tapSink->lock);
-            m_tapSink->route.reset();
-        }
+        // The tap is cut off first, together with what it has queued, then the recognition ends,
+        // and the clip goes last. teardown() is not used because the phase never became Recording.
+        m_tapSink->closeAndDrop();
         box->endAndCancel();
         m_requestBox.reset();
         failStart(writer, fileName);
@@ -393,8 +516,13 @@
     const double duration = secondsSinceMark();
     const QString name = m_fileName;
     const QString words = m_transcript;
+    const bool tooShort = duration < kMinimumSeconds;
+    // teardown() writes what is still queued. That is wasted on a clip about to be deleted, so the
+    // queue is dropped first.
+    if (tooShort)
+        m_tapSink->closeAndDrop();
     std::shared_ptr<ClipWriter> writer = teardown();
-    if (duration < kMinimumSeconds) {
+    if (tooShort) {
         if (writer)
             writer->abort();
         NRVoiceStore::remove(name);
@@ -412,6 +540,8 @@
 {
     if (m_phase != Phase::Recording)
         return;
+    // The clip is deleted below, so nothing more is encoded for it.
+    m_tapSink->closeAndDrop();
     const QString name = m_fileName;
     std::shared_ptr<ClipWriter> writer = teardown();
     if (writer)
@@ -419,19 +549,21 @@
     NRVoiceStore::remove(name);
 }
 
-// Ends the recording and hands the writer to the caller, who must finish or abort it. The clip
-// file, its name and the transcript are left as they are.
+// Ends the recording and hands the writer to the caller, who must finish or abort it. Sound still
+// queued is written first, unless the caller has dropped it through the sink. The name of the clip
+// and the transcript are left as they are.
 std::shared_ptr<ClipWriter> NRVoiceRecorder::teardown()
 {
     m_ticker.cancel();
-    {
-        // Cleared before the capture stops, so buffers still arriving find no route.
-        QMutexLocker guard(&m_tapSink->lock);
-        m_tapSink->route.reset();
-    }
+    // Taken out before the capture stops, so buffers still arriving find no route.
+    const std::shared_ptr<Route> route = m_tapSink->take();
     if (m_capture && m_captureRunning)
         m_capture->stop();
     m_captureRunning = false;
+    // The worker has ended when this returns, so the caller has the writer to itself. After
+    // closeAndDrop() there is no route left and nothing to write.
+    if (route)
+        route->clip->writeRest();
     if (m_requestBox) {
         m_requestBox->endAndCancel();
         m_requestBox.reset();
